The integration test helpers do avoidable work that grows with their input. RunTool copies the text of every inherited environment variable for each run, even though most of them pass through unchanged. It also collects the tool's output one character at a time. SettingsFileText repeats the whole Blowfish key setup for every entry, although the key is always the same. These costs recur throughout the integration tests, so please cut them. The child's arguments and environment, the captured output and the generated settings text must all stay exactly as they are today.

The clearest waste is in SettingsFileText. It declares one BlowfishContext and passes it to EncryptValue for every entry, and the comment says that this context serves every entry. That reads like reuse, but EncryptValue keys the context anew and wipes it on each call, so only the storage is shared. A key schedule takes 521 block encryptions, while a value of up to eight bytes needs just one. Almost all the cipher work therefore goes into deriving the same schedule from kSettingsValueKey again and again.

value_cipher.h already offers the right tool. ValueCipher is keyed once in its constructor, encrypts any number of values and wipes its schedule when it is destroyed. Its header recommends it for code that handles several values. With ten entries of one character each, the present loop costs ten schedules and ten blocks, which is 5220 block encryptions. With one ValueCipher built before the loop it costs 531. The alternative of calling ScheduleKey and EncryptBlock directly would mean repeating the padding, byte order and hex formatting here, so I reject it.

The text must not change. Numbering still starts at 1, and {{"A", "x"}} still gives "1;SETTINGS;\n1;A;" followed by the encrypted value and a newline. The header describes Encrypt as zero-padding to whole blocks and returning upper-case text, and EncryptValue is the form of the same operation that makes its own schedule, probably by way of this class. An empty entry list now pays for one schedule that it did not need before. That is a small fixed cost, and a special case for it is not worthwhile.

In RunTool, the environment loop builds a std::string for each variable's name in order to look it up, and then copies the full text of every variable that it keeps. Only afterwards does Pointers turn those copies into the array for execve. The copies serve no purpose, because environ already holds null-terminated strings in the right form. I can put *entry straight into envPointers and keep owned strings only for the variables that the caller sets. The map lookup still needs a std::string key, but a single buffer can be reused for all the names.

Take an inherited environment of PATH=/bin, LANG=C and TZ=UTC, with changes that map LANG to nullopt and TZ to "CET". Today the env vector ends up owning PATH=/bin and TZ=CET. Afterwards the first pointer refers to the existing PATH=/bin text, and only TZ=CET is a new string. The child receives the same two variables in the same order, followed by nullptr. Pointers already appends that terminator, so adding its result for the new strings after the inherited pointers also ends the array.

Lifetime is the point to be careful about. The pointers into the new strings may be taken only once that vector has stopped growing, so the call to Pointers comes after the loop that fills it. The inherited pointers rely on the environment staying unchanged until fork. Nothing between the loop and fork modifies it, and from then on the child has its own copy of the memory. A test that called setenv from another thread at that moment would be unsafe, but reading environ in the present loop is already unsafe in that case.

ReadWhole builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows. Reading blocks of 16384 bytes and appending gcount() bytes after each read gives the same content with far fewer steps. A 40000-byte output arrives in reads of 16384, 16384 and 7232 bytes, and the short third read ends the loop. I considered asking for the file size first, but a process left behind by the tool could still be writing, and reading to the end of the file keeps today's behaviour. A file that cannot be opened still gives an empty string.

With these changes nothing here uses <iterator> or names BlowfishContext, so both includes can go. Tests should pin down the results rather than the speed: output of exactly 16384 bytes and output slightly longer, a run that both removes and replaces a variable, and a settings text with several entries whose values equal those from separate EncryptValue calls. That last comparison also confirms that the two ways of encrypting agree.

@@ -16,9 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
-#include "settings/blowfish.h"
 #include "settings/settings_reader.h"
 #include "settings/value_cipher.h"
 
@@ -29,7 +27,15 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes up short and ends the loop. A file that could not be opened gives no
+  // bytes at the first read, so the result is then empty.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 // Each pointer points into the buffer of a string in `texts`, so `texts` must outlive the result
@@ -56,24 +62,32 @@
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env;
+  // The pointer arrays are built before fork, so the child needs no allocation before execve.
+  std::vector<char*> argvPointers = Pointers(argv);
+  // Inherited variables are not copied: their pointers lead into this process's own environment,
+  // which must stay unchanged until fork.
+  std::vector<char*> envPointers;
   // An inherited variable is dropped when its name (the text before the first '=') is a key in
   // `environment`. This happens both when the key has a value, which replaces the variable, and
   // when it is nullopt, which only removes it.
+  std::string inheritedName;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
-    if (!environment.contains(std::string(text.substr(0, text.find('='))))) {
-      env.emplace_back(text);
+    inheritedName.assign(text.substr(0, text.find('=')));
+    if (!environment.contains(inheritedName)) {
+      envPointers.push_back(*entry);
     }
   }
+  std::vector<std::string> added;
   for (const auto& [name, value] : environment) {
     if (value) {
-      env.push_back(name + "=" + *value);
+      added.push_back(name + "=" + *value);
     }
   }
-  // The pointer arrays are built before fork, so the child needs no allocation before execve.
-  std::vector<char*> argvPointers = Pointers(argv);
-  std::vector<char*> envPointers = Pointers(env);
+  // `added` is complete here, so its buffers no longer move. The nullptr that Pointers puts last
+  // ends the whole array.
+  const std::vector<char*> addedPointers = Pointers(added);
+  envPointers.insert(envPointers.end(), addedPointers.begin(), addedPointers.end());
 
   ToolRun run;
   const pid_t pid = fork();
@@ -130,14 +144,15 @@
 
 std::string SettingsFileText(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string text;
-  BlowfishContext context;
-  // Records are numbered from 1, and one BlowfishContext serves every entry. For example, {{"A",
-  // "x"}} gives "1;SETTINGS;\n1;A;" followed by the encrypted value and a newline.
+  // Keyed once for all entries, since the key schedule costs far more than a short value.
+  const ValueCipher cipher(kSettingsValueKey);
+  // Records are numbered from 1. For example, {{"A", "x"}} gives "1;SETTINGS;\n1;A;" followed by
+  // the encrypted value and a newline.
   int number = 0;
   for (const auto& [key, value] : entries) {
     const std::string k = std::to_string(++number);
     text += k + ";SETTINGS;\n";
-    text += k + ";" + key + ";" + EncryptValue(value, kSettingsValueKey, &context) + "\n";
+    text += k + ";" + key + ";" + cipher.Encrypt(value) + "\n";
   }
   return text;
 }
